On the attitude, turn and G meter pictures you cannot tell the neutral reading at a glance. The mark for no bank looks just like the one for 30 degrees, no turn looks like a standard-rate turn, and 1 g has the same mark as any other whole g. The pitch ladder's marks look alike above and below the horizon. Neutral should stand out on the three faces, and the ladder should show which way the horizon lies. The L should stand beyond its own turn mark, and the G meter should mark whole and half g wherever its stops are declared.

The three faces each draw a scale with their own loop, and the marks differ only in length and thickness. On the bank scale, `major` is `bank % 30 == 0`, which is true for 0 as well as for 30, 60 and 90. All of these run from `tip + 2` to `tip + 15` at 3 px. With a tip at 100 px, no bank and 30 degrees of bank are both a 3 px line from 102 to 115, so the pilot has to count marks to find level.

The turn face has the same problem in a stronger form. Its loop over -4.5, 0.0 and 4.5 passes the same radii and the same 5 px width for every rate, so no turn and a standard-rate turn differ only in where they stand. The G meter enlarges the numerals of 0 and 1 to 17, but the mark at 1 g is the same 12 px long, 3 px wide line that every whole g gets.

The pitch ladder lacks direction rather than a neutral mark, because the horizon line already shows level. A mark at 10 degrees up and one at 10 degrees down are the same 60 px line with the same unsigned numeral on both sides. Only the colour behind them tells them apart. With a horizon at y = 150 and 2 px per degree, they sit at y = 130 and y = 170 and look identical.

I want one shape that means neutral on all three faces, so I use a solid triangle with its point toward the pivot. A different colour is the other obvious choice, but amber is already `symbol_amber`, and the memory needles on the G meter use it. A longer line would need more radial room, and the bezel might cover it. The triangle fills the radial band that the line at that value fills today, so nothing reaches further out or further in than now.

For no bank, with the tip at 100 px, the triangle has its point at 102 px and a 14 px base at 115 px, while 30 degrees stays a 3 px line. The bank pointer is itself a triangle at its tip, so the two stand point to point when the wings are level. No turn gets a 14 px base over the band from `tip - 6` to `tip + 8`, and 1 g gets a 12 px base over its present 12 px band.

A triangle on three faces makes it worth describing the marks as data. A small `ScaleMark` holds the shape, two radii counted from the needle's tip, and a width. `paint_mark` draws either shape at a value. The alternative is a special case inside each of the three loops, which would repeat the triangle's geometry or at least its call with slightly different radii.

Each face also works out the same things about its needle: the pivot on the gauge, the bitmap's width less the pivot's x, and the calibration table. I gather them in `NeedleSweep`, which also turns a value into an angle. `dial_geometry` offers a centre and a needle length too, but it carries bezel radii that these faces do not need and no table, so a local type fits better. The bitmap's size is looked up by the needle's own `resource_id`, which is the id `needle_of` searches by.

On the ladder, each rung gets a short hook at both ends that points to the horizon. In the example above, the rung at y = 130 gets hooks down to 134 and the rung at 170 gets hooks up to 166. I considered dashed lines below the horizon, but at 2 px per degree the 5 degree marks are only 28 px long, and dashes would break them into scraps. Hooks leave the whole line in place. They are 4 px long, and rungs are 10 px apart, so they stay clear of the next one.

The numerals sit 11 px beyond the ends of the 10 degree rungs, as they do now, and stay unsigned. Moving the rung into its own function that takes a signed pitch lets one sign decide both the side and the direction of the hooks. The limit `max_pitch` is left alone, and the loop can count whole degrees because its steps are all 5.

The letters on the turn face need care while I am there. The R takes the angle at 4.5 plus 7 degrees, and the L takes that angle negated, which is a true mirror only while the table is symmetrical. Suppose a table puts 4.5 at 20 degrees and -4.5 at 330. The R stands at 27, the L lands at -27, which is 333, almost on top of its own mark. Taking the angle at -4.5 less 7 degrees puts it at 323, clear of the mark. For a symmetrical table both ways give the same direction.

The G meter's loop has a similar hidden condition. It starts at the lower stop and adds 0.5, so the stop decides where every mark falls. With a stop at -2.75 g the marks fall at -2.75, -2.25, -1.75 and so on, `std::fmod(g, 1.0)` is never 0, and no numeral appears. The 1 g triangle would never be drawn either, so the neutral mark would depend on this accident.

I count in half g instead, from the lower stop rounded up to the upper stop rounded down. For -2.75 the first count is `ceil(-5.5)`, which is -5, so the first mark is at -2.5 g and the next one, -2 g, gets its numeral. For a stop at -3 g the first count is -6, which gives the same readings as today. Integer counts also make the tests for whole g and for 1 g exact. The cost is that an uneven stop no longer gets a mark of its own, which is right for a scale of whole and half g.

The stops still come from the second and the last but one entries of the table. I keep that, because the outermost entries are deliberately not the stops, and nothing in the table itself says which entry is a stop. The comment stays with that code, and the one that required a lower stop at a multiple of 0.5 goes, since the requirement is gone.

A test should compare pixels rather than whole bitmaps. On the bank scale, a point near the outer end of the mark and 4 px to the side of its ray should be white at 0 and dark at 30. The same check separates no turn from standard rate, and 1 g from 2 g if the scale reaches it. On the sphere, a point 3 px from a rung at its end should be white on the side of the horizon and background on the other. Along the middle of each ray the marks stay white as before, so checks that sample there should still hold.

@@ -31,6 +31,67 @@
 constexpr Rgb ball_black = rgb255(30, 30, 32);
 constexpr Rgb ball_light = rgb255(110, 110, 114);
 
+// ---- Scales ------------------------------------------------------------------------
+
+// A line reads one value among others. An index is a solid triangle with its point toward the
+// pivot, kept for the neutral value of a scale: no bank, no turn, 1 g.
+enum class MarkShape { line, index };
+
+// One kind of mark on a scale. The radii are counted from the circle the needle's tip runs on,
+// so a negative one lies inside that circle.
+struct ScaleMark {
+    MarkShape shape;
+    double inner_px;
+    double outer_px;
+    double width_px;  // a line's thickness, or an index's base at its outer end
+};
+
+// What a face has to know of the needle that turns over it.
+struct NeedleSweep {
+    Point centre;    // the pivot on the gauge
+    double tip_px;   // pivot to tip
+    PIXPOINT pivot;  // the same pivot as declared, for working out angles
+    std::span<const NONLINEARITY> table;
+
+    [[nodiscard]] double angle_deg(double value) const {
+        return needle_angle_deg(table, pivot, value);
+    }
+};
+
+NeedleSweep sweep_of(const PaintContext& context, const ELEMENT_NEEDLE_REC& needle) {
+    // The tip lies at the bitmap's right edge.
+    const double tip =
+        context.bitmap(needle.header.resource_id).width_px - needle.header.second_point.x;
+    return {parts::pivot_on_gauge(needle), tip, needle.header.position, table_of(needle)};
+}
+
+// Paints one mark where the needle points for value.
+void paint_mark(const Canvas& canvas, const NeedleSweep& sweep, const ScaleMark& mark,
+                double value) {
+    const double angle = sweep.angle_deg(value);
+    const double inner = sweep.tip_px + mark.inner_px;
+    const double outer = sweep.tip_px + mark.outer_px;
+    if (mark.shape == MarkShape::line) {
+        parts::paint_radial_mark(canvas, sweep.centre, angle, inner, outer, mark.width_px,
+                                 palette::marking_white);
+        return;
+    }
+    const Point ray = parts::toward(angle);
+    const Point across = parts::toward(angle + 90);
+    const Point apex = parts::along(sweep.centre, ray, inner);
+    const Point base = parts::along(sweep.centre, ray, outer);
+    const Point left = parts::along(base, across, -mark.width_px / 2);
+    const Point right = parts::along(base, across, mark.width_px / 2);
+    cairo_t* cr = canvas.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, apex.x, apex.y);
+    cairo_line_to(cr, left.x, left.y);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_close_path(cr);
+    canvas.set_colour(palette::marking_white);
+    cairo_fill(cr);
+}
+
 // ---- Attitude ----------------------------------------------------------------------
 
 const ELEMENT_NEEDLE_REC& bank_pointer() { return needle_of(Attitude, 2160); }
@@ -47,12 +108,22 @@
     return std::min(texture.width_px / 2.0, texture.height_px / 2.0 - travel) - 2.0;
 }
 
+constexpr ScaleMark bank_level{MarkShape::index, 2, 15, 14};
+constexpr ScaleMark bank_major{MarkShape::line, 2, 15, 3};
+constexpr ScaleMark bank_minor{MarkShape::line, 2, 9, 2};
+
+const ScaleMark& bank_mark(int bank) {
+    if (bank == 0) return bank_level;
+    // The remainder is 0 for negative multiples too, so -60 gets a long mark like 60, while 45
+    // leaves 15 and gets a short one.
+    return bank % 30 == 0 ? bank_major : bank_minor;
+}
+
 void paint_attitude_face(const PaintContext& context) {
     const Canvas& canvas = context.canvas;
-    const ELEMENT_NEEDLE_REC& pointer = bank_pointer();
-    const Point c = parts::pivot_on_gauge(pointer);
-    const double tip = context.bitmap(2160).width_px - pointer.header.second_point.x;
-    parts::paint_face_disc(canvas, c, tip + 26);
+    const NeedleSweep sweep = sweep_of(context, bank_pointer());
+    const Point c = sweep.centre;
+    parts::paint_face_disc(canvas, c, sweep.tip_px + 26);
     // The rim of the sphere's window.
     const double window = sphere_window_radius(context);
     cairo_t* cr = canvas.cr();
@@ -64,14 +135,38 @@
     cairo_stroke(cr);
 
     // The bank scale, where the pointer's tip runs.
-    const auto table = table_of(pointer);
-    // The remainder is 0 for negative multiples too, so -60 gets a long mark like 60, while 45
-    // leaves 15 and gets a short one.
     for (const int bank : {-90, -60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60, 90}) {
-        const double angle = needle_angle_deg(table, pointer.header.position, bank);
-        const bool major = bank % 30 == 0;
-        parts::paint_radial_mark(canvas, c, angle, tip + 2, tip + (major ? 15 : 9),
-                                 major ? 3.0 : 2.0, palette::marking_white);
+        paint_mark(canvas, sweep, bank_mark(bank), bank);
+    }
+}
+
+constexpr double rung_hook_px = 4.0;
+constexpr double rung_numeral_gap_px = 11.0;  // from a rung's end to the numeral's middle
+
+// One rung of the pitch ladder, above the horizon for a positive pitch and below it for a
+// negative one. The hooks at its ends point to the horizon, so a rung shows by itself which way
+// level flight lies. The numeral is unsigned on both sides.
+void paint_ladder_rung(const Canvas& canvas, double horizon, int pitch_deg) {
+    cairo_t* cr = canvas.cr();
+    const double middle = canvas.width() / 2.0;
+    // Pixel y grows downwards: a rung above the horizon has its hooks toward larger y.
+    const double y = horizon - pitch_deg * attitude_sphere_px_per_deg;
+    const double hook_y = y + (pitch_deg > 0 ? rung_hook_px : -rung_hook_px);
+    const bool ten = pitch_deg % 10 == 0;
+    const double half = ten ? 30 : 14;
+    canvas.set_colour(palette::marking_white);
+    cairo_set_line_width(cr, 1.6);
+    cairo_move_to(cr, middle - half, hook_y);
+    cairo_line_to(cr, middle - half, y);
+    cairo_line_to(cr, middle + half, y);
+    cairo_line_to(cr, middle + half, hook_y);
+    cairo_stroke(cr);
+    if (!ten) return;
+    const std::string numeral = std::to_string(std::abs(pitch_deg));
+    for (const double side : {-1.0, 1.0}) {
+        canvas.text_centred(numeral, Typeface::narrow_bold, 11,
+                            middle + side * (half + rung_numeral_gap_px), y,
+                            palette::marking_white);
     }
 }
 
@@ -108,26 +203,9 @@
     // keeps the last mark and its numerals off the texture's edge. At 4 px per degree a half
     // height of 210 px gives 52.5, then 50, then 45.
     const double max_pitch = std::floor(horizon / attitude_sphere_px_per_deg / 5) * 5 - 5;
-    for (double pitch = 5; pitch <= max_pitch; pitch += 5) {
-        const bool ten = std::fmod(pitch, 10) == 0;
-        const double half = ten ? 30 : 14;
-        for (const double sign : {1.0, -1.0}) {
-            // Pixel y grows downwards, so sign 1.0 puts the mark above the horizon and -1.0 below
-            // it. Both carry the same unsigned numeral; the sky or ground behind it shows which
-            // side it is on.
-            const double y = horizon - sign * pitch * attitude_sphere_px_per_deg;
-            cairo_set_line_width(cr, 1.6);
-            cairo_move_to(cr, w / 2 - half, y);
-            cairo_line_to(cr, w / 2 + half, y);
-            cairo_stroke(cr);
-            if (ten) {
-                const std::string numeral = std::to_string(static_cast<int>(pitch));
-                canvas.text_centred(numeral, Typeface::narrow_bold, 11, w / 2 - half - 11, y,
-                                    palette::marking_white);
-                canvas.text_centred(numeral, Typeface::narrow_bold, 11, w / 2 + half + 11, y,
-                                    palette::marking_white);
-            }
-        }
+    for (int pitch = 5; pitch <= max_pitch; pitch += 5) {
+        paint_ladder_rung(canvas, horizon, pitch);
+        paint_ladder_rung(canvas, horizon, -pitch);
     }
 }
 
@@ -146,7 +224,8 @@
     cairo_fill(canvas.cr());
 }
 
-// A triangular index at the tip; the rest of the pointer would hide the sphere.
+// A triangle at the tip, point to point with the bank scale's index when the wings are level;
+// the rest of the pointer would hide the sphere.
 void paint_bank_pointer(const PaintContext& context) {
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
@@ -250,31 +329,34 @@
     }
 }
 
+constexpr double standard_rate = 4.5;        // in the units of the needle's table
+constexpr double turn_letter_gap_deg = 7.0;  // from a standard-rate mark to its letter
+
+constexpr ScaleMark turn_none{MarkShape::index, -6, 8, 14};
+constexpr ScaleMark turn_standard{MarkShape::line, -6, 8, 5};
+
 void paint_turn_face(const PaintContext& context) {
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
     const Point c = turn_coordinator_centre(context);
     parts::paint_face_disc(canvas, c, c.x - 8);
 
-    // Marks at the needle's tip for no turn and for a standard-rate turn each way.
-    const ELEMENT_NEEDLE_REC& needle = turn_needle();
-    const Point pivot = parts::pivot_on_gauge(needle);
-    const double tip = context.bitmap(1450).width_px - needle.header.second_point.x;
-    const auto table = table_of(needle);
-    for (const double rate : {-4.5, 0.0, 4.5}) {
-        const double angle = needle_angle_deg(table, needle.header.position, rate);
-        parts::paint_radial_mark(canvas, pivot, angle, tip - 6, tip + 8, 5,
-                                 palette::marking_white);
-    }
-    // The letters stand 7 degrees beyond the outer marks. The L takes the negated angle, which
-    // mirrors the R only while the needle's table is symmetrical about zero.
-    const double side_deg = needle_angle_deg(table, needle.header.position, 4.5) + 7;
-    const Point r = parts::along(pivot, parts::toward(side_deg), tip - 4);
-    const Point l = parts::along(pivot, parts::toward(-side_deg), tip - 4);
-    canvas.text_centred("L", Typeface::sans_bold, 15, l.x, l.y, palette::marking_white);
-    canvas.text_centred("R", Typeface::sans_bold, 15, r.x, r.y, palette::marking_white);
+    // Marks at the needle's tip: an index for no turn, a line for a standard-rate turn each way.
+    const NeedleSweep sweep = sweep_of(context, turn_needle());
+    paint_mark(canvas, sweep, turn_standard, -standard_rate);
+    paint_mark(canvas, sweep, turn_none, 0);
+    paint_mark(canvas, sweep, turn_standard, standard_rate);
+    // Each letter stands beyond its own mark, so the needle's table need not be symmetrical.
+    const auto paint_letter = [&](const char* letter, double angle_deg) {
+        const Point at =
+            parts::along(sweep.centre, parts::toward(angle_deg), sweep.tip_px - 4);
+        canvas.text_centred(letter, Typeface::sans_bold, 15, at.x, at.y,
+                            palette::marking_white);
+    };
+    paint_letter("L", sweep.angle_deg(-standard_rate) - turn_letter_gap_deg);
+    paint_letter("R", sweep.angle_deg(standard_rate) + turn_letter_gap_deg);
     // Clear of the needle, which stands upright from its pivot.
-    canvas.text_centred("2 MIN", Typeface::sans_bold, 9, c.x - 50, pivot.y + 4,
+    canvas.text_centred("2 MIN", Typeface::sans_bold, 9, c.x - 50, sweep.centre.y + 4,
                         palette::legend_grey, 1.0);
 
     // The glass tube the ball runs in.
@@ -348,37 +430,48 @@
 
 const ELEMENT_NEEDLE_REC& load_needle() { return needle_of(Accelerometer, 2110); }
 
-// Whole g from the lower stop to the upper one, numbered; half g between.
-void paint_accelerometer_face(const PaintContext& context) {
-    const Canvas& canvas = context.canvas;
-    cairo_t* cr = canvas.cr();
-    const ELEMENT_NEEDLE_REC& needle = load_needle();
-    const Point c = parts::pivot_on_gauge(needle);
-    const double tip = context.bitmap(2110).width_px - needle.header.second_point.x;
-    const double mark_outer = tip + 3;
-    parts::paint_face_disc(canvas, c, mark_outer + 12);
-
-    const auto table = table_of(needle);
+constexpr double load_mark_outer_px = 3.0;  // beyond the needle's tip
+constexpr ScaleMark load_level{MarkShape::index, -9, load_mark_outer_px, 12};
+constexpr ScaleMark load_whole{MarkShape::line, -9, load_mark_outer_px, 3};
+constexpr ScaleMark load_half{MarkShape::line, -4, load_mark_outer_px, 1.5};
+
+// The mark for a load counted in half g, so that 2 is the 1 g of level flight.
+const ScaleMark& load_mark(int half_g) {
+    if (half_g == 2) return load_level;
+    return half_g % 2 == 0 ? load_whole : load_half;
+}
+
+// Whole g between the stops, numbered; half g between.
+void paint_load_scale(const Canvas& canvas, const NeedleSweep& sweep) {
     // The stops are read from the second and the last but one table entries, not from the
     // outermost ones, and divided down from raw units to g. A change to the table has to keep the
     // stops in those two places.
-    const double lowest_g = table[1].value / accelerometer_raw_per_g;
-    const double highest_g = table[table.size() - 2].value / accelerometer_raw_per_g;
-    // Halves are exact in binary, so repeated adding reaches the upper stop without drift and the
-    // whole-g test holds, for negative values too: fmod(-2.0, 1.0) compares equal to 0. The lower
-    // stop has to be a multiple of 0.5, or no mark would get a numeral.
-    for (double g = lowest_g; g <= highest_g; g += 0.5) {
-        const double angle = needle_angle_deg(table, needle.header.position,
-                                              g * accelerometer_raw_per_g);
-        const bool whole = std::fmod(g, 1.0) == 0;
-        parts::paint_radial_mark(canvas, c, angle, mark_outer - (whole ? 12 : 7), mark_outer,
-                                 whole ? 3.0 : 1.5, palette::marking_white);
-        if (whole) {
-            const int n = static_cast<int>(g);
-            parts::paint_numeral_inside(canvas, std::to_string(n), n == 0 || n == 1 ? 17 : 15,
-                                        c, angle, mark_outer - 16, palette::marking_white);
-        }
-    }
+    const double lowest_g = sweep.table[1].value / accelerometer_raw_per_g;
+    const double highest_g =
+        sweep.table[sweep.table.size() - 2].value / accelerometer_raw_per_g;
+    // Rounding toward the inside keeps every mark between the stops and on a whole or half g,
+    // wherever the stops lie.
+    const int first = static_cast<int>(std::ceil(lowest_g * 2));
+    const int last = static_cast<int>(std::floor(highest_g * 2));
+    for (int half_g = first; half_g <= last; ++half_g) {
+        const double raw = half_g / 2.0 * accelerometer_raw_per_g;
+        paint_mark(canvas, sweep, load_mark(half_g), raw);
+        if (half_g % 2 != 0) continue;
+        const int g = half_g / 2;
+        parts::paint_numeral_inside(canvas, std::to_string(g), g == 0 || g == 1 ? 17 : 15,
+                                    sweep.centre, sweep.angle_deg(raw),
+                                    sweep.tip_px + load_mark_outer_px - 16,
+                                    palette::marking_white);
+    }
+}
+
+void paint_accelerometer_face(const PaintContext& context) {
+    const Canvas& canvas = context.canvas;
+    cairo_t* cr = canvas.cr();
+    const NeedleSweep sweep = sweep_of(context, load_needle());
+    const Point c = sweep.centre;
+    parts::paint_face_disc(canvas, c, sweep.tip_px + load_mark_outer_px + 12);
+    paint_load_scale(canvas, sweep);
     canvas.text_centred("G", Typeface::sans_bold, 24, c.x, c.y - 38, palette::marking_white);
     canvas.text_centred("ACCEL", Typeface::sans_bold, 8, c.x, c.y + 34, palette::legend_grey,
                         1.5);
